RenderQueuesOrderBeforeDepth would still pass if transparent items were sorted by depth alone, because its faded tiles come out in the same order either way. Make it prove that render queue outranks depth in the transparent pass, for text labels as well as tiles.

The test claims that queues order before depth, but its transparent half cannot show it. The tile with queue 2600 sits at z 5 and the one with queue 3500 at z -5. Sorting by queue gives 5, -5, and sorting back to front with the queue ignored gives 5, -5 too. The opaque half is sound: front to back would give 9, 10, while the expected 10, 9 only comes out when queue 2000 goes before 2450.

The remedy is to make depth and queue disagree. I put the 2600 tile at -5 and the 3500 tile at 5, so the queue order is -5, 5 and a depth-only sort gives 5, -5, which the test now rejects. I also create the 3500 tile first, so the walk order does not match the expected result either. Changing only the expected list would not help, since the scene itself is what makes the two rules agree.

Text is drawn in the same pass, with a fixed queue of 3000, so a label belongs between the two tiles. Left at the origin it has z 0, and the whole transparent sequence becomes -5, 0, 5, the exact reverse of back to front. The label's depth differs from every tile's, so DrawnDepths can still identify each item. It is transparent, so the opaque count stays at 2. It needs non-empty text, because an empty label is not submitted.

The test of item contents relies on the same rule from the other side. It expects the label at z 0 before the tile at -0.5 because it is farther away, which is only a valid reason if both items share a queue. I state that by checking that both carry Material::kTransparentQueue, which is 3000. If either queue value drifts, the failure then names the queue instead of appearing as a puzzling swap of text and mesh. The renderer and the sort need no change, as DrawList already documents queue first, then depth.

@@ -74,13 +74,17 @@
 }
 
 TEST_F(DrawSubmissionTest, RenderQueuesOrderBeforeDepth) {
-    Tile("early", 5, true).GetRenderer()->GetMaterial().SetRenderQueue(2600);
-    Tile("late", -5, true).GetRenderer()->GetMaterial().SetRenderQueue(3500);
+    // The depths of the three transparent items contradict their queues: back to front alone
+    // would draw them as 5, 0, -5, which is also the order they are created in.
+    Tile("late", 5, true).GetRenderer()->GetMaterial().SetRenderQueue(3500);
+    scene().CreateObject("label").AddTextLabel().SetText("Score");
+    Tile("early", -5, true).GetRenderer()->GetMaterial().SetRenderQueue(2600);
     Tile("cutout", 9).GetRenderer()->GetMaterial().SetRenderQueue(Material::kAlphaTestQueue);
     Tile("geometry", 10);
     Frames(1);
-    // Alpha-tested items (2450) are opaque, after the plain geometry queue (2000).
-    EXPECT_EQ(DrawnDepths(), (std::vector<float>{10, 9, 5, -5}));
+    // Alpha-tested items (2450) are opaque, after the plain geometry queue (2000). Then come the
+    // early tile (2600), the label (text is always 3000) and the late tile (3500).
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{10, 9, -5, 0, 5}));
     EXPECT_EQ(loop.LastDrawList().OpaqueCount(), 2);
 }
 
@@ -138,6 +142,10 @@
     ASSERT_EQ(items.size(), 2u);
     const DrawItem& text = items[0];  // z 0 is farther than -0.5: drawn first
     const DrawItem& mesh = items[1];
+    // Depth decides between the two only because they share a queue: text always has this one, and
+    // MakeFaded gives it to the tile.
+    EXPECT_EQ(text.queue, Material::kTransparentQueue);
+    EXPECT_EQ(mesh.queue, Material::kTransparentQueue);
     EXPECT_EQ(text.kind, DrawKind::Text);
     EXPECT_EQ(text.text->Text(), "Score");
     EXPECT_TRUE(text.transparent);
